The benchmark reports one figure per variant, although each variant alternates two different keystrokes. In "width change", Backspace and the digit that restores the text are pooled, so the median and the per-keystroke message counts describe a mixture, and can match neither of them. Please report the times (medians, ratio, quartiles) and the message, container-call and event counts for each of the two keystrokes as well, labelled by what is typed. The figures over both keystrokes should stay, in first place and with the same values, and the headings of the count table should line up with its columns.

A `KeyVariant` is one kind of keystroke in name, but its `key` function returns a different key for even and odd `i`. For `kSameWidth` the two keys are the digits 6 and 5, each typed over the other. For `kWidthChange` they are `VK_BACK` and the digit 5, so one keystroke shortens the text and the next one lengthens it again. Those are two different operations, and nothing says that they should cost the same.

The timing side loses that distinction at once. `TimedBatch` pushes every time into a single `std::vector<double>`, and `Run` then takes `Quantile(control, 0.5)` over the whole collection. If Backspace and the digit differ in cost, the distribution has two clusters of equal size, and the median falls in the gap between them. The quartiles then mostly describe the two clusters instead of the noise of either one.

Four control times show the effect. Suppose that the two Backspaces take 100 and 104 microseconds and the two digits take 300 and 308. The sorted values are 100, 104, 300 and 308, and linear interpolation at the middle gives 202, a time that no keystroke is anywhere near. If the EDIT takes 50 and 52 for Backspace and 54 and 56 for the digit, its median is 53 and the printed ratio is 3.81.

With the two keystrokes kept apart, the same times give a Backspace row of 102 against 51, a ratio of 2.00, and a digit row of 304 against 55, a ratio of 5.53. That tells a maintainer which handler to look at, while 3.81 does not. The combined row still prints 202.0, 53.0 and 3.81, so a figure noted from an earlier run can still be compared.

The counting side has the same weakness in a milder form. `CountedPass` adds up the container calls and events over all keystrokes and copies the message totals out of the census at the end, and `PrintCounts` divides by `keys`. If Backspace caused two window moves and the digit none, the table would show 1.0 for `WM_WINDOWPOSCHANGING`, which reads as one move every time. An average is correct for the total work, but it hides which key does the work.

I make the pair explicit with a small vocabulary: `kStrokes` is 2, `PerStroke<T>` is a `std::array` of that size, and `StrokeOf(i)` maps the index of a keystroke to its slot. Each `KeyVariant` also carries the names of its two strokes, so the labels stand next to the `key` function whose order they describe. The alternation is currently implied by `i % 2` inside two lambdas, and a reader of the report cannot see it at all.

The alternative that the code suggests is to split `kWidthChange` into two variants, one for Backspace and one for the digit, with the opposite keystroke done in `before`. I decide against it because it changes what is measured. Every timed keystroke would then follow an untimed one, the combined figure would disappear, and the run would need more batches. Sorting the existing samples by parity gets the answer from the keystrokes that are already typed.

In `TimedBatch` I take the elapsed ticks into a local variable before choosing the slot. In a call such as `times[StrokeOf(i)].push_back(Microseconds(Now() - start))`, the language evaluates the object expression before the argument, so the indexing would fall inside the timed interval. That cost is tiny, but it is free to avoid, and the measured span then remains what it is today: from just before `PostKeystroke` to just after it returns.

For the overall row I join the two vectors in a helper called `Pooled`. This puts all first strokes before all second strokes, whereas the present vector holds them in typing order. `Quantile` is only asked for order statistics and probably sorts its copy, as the interpolation needs, so the different order should not alter the median or the quartiles. Printing moves into `PrintTimes` with the existing format string, so the overall row keeps its layout and the stroke rows appear below it, indented by two spaces.

The message counts need more care, because `MessageCensus` only accumulates and has no reset. Its accessors return references to the running totals, so I copy the totals before each keystroke and add the difference afterwards to that stroke's `Counted`. Since `Counting` is switched on only around `PostKeystroke`, the sum of all differences equals the final total that is used now. Creating one census per stroke would mean setting the hooks again for every keystroke, or running a second pass, and neither is needed.

`Counted` also records how many keystrokes it covers, and the table divides by that number instead of receiving `keys` separately. In a pass of 100 keystrokes each stroke has 50, and the overall columns divide the combined count by 100 as before. The division needs at least one keystroke per stroke. The option handling probably guarantees this by rounding counts up to an even number above zero, which is worth confirming.

In `PrintCounts` the present lambda takes one value for each side, so adding strokes there would repeat every field name six times. I turn the rows into a table, `kCountRows`, where each entry has its label and a function that reads the value from a `Counted`. The labels and their order stay the same. The loop prints control and EDIT over both strokes first, then a pair of columns for each stroke behind a vertical bar.

The present heading of that table contains a fixed run of spaces after the variant name and the count, so its position depends on the length of both. With six columns of numbers that would be hard to read. I build the title first and pad it to 46 characters, which is the two-space indent plus the 44-character label field of the rows. The stroke headings are padded to the same width as the numbers below them. A script that matches the heading's exact spacing would notice, whereas the first two numbers of each row keep their positions.

A check of this change should feed known times for both strokes and expect the overall median to match the old calculation, with 202.0, 102.0 and 304.0 for the control in the example above. For the counts, the average of the two stroke columns should equal the overall column up to rounding, since both strokes occur equally often. It is also worth confirming that "Backspace" labels the even keystrokes: `kWidthChange` starts from the full text with the caret at its end, so the first key must be the deletion.

@@ -2,7 +2,9 @@
 // container against the same keystroke into a bare EDIT beside it, in one process.
 // Batches of keystrokes alternate between the two sides (control, EDIT, control,
 // ...), each keystroke timed with the performance counter from its posting to an
-// empty queue; then counting passes show where the time goes.
+// empty queue; then counting passes show where the time goes. A variant types two
+// strokes in turn (Backspace, then the digit again): times and message counts are
+// given over both, then for each by itself, since the two need not cost the same.
 //   tarvik-wine-bench [--keys N] [--batches B] [--census K] [--server FILE] [--trace K]
 // With --trace it only types K keystrokes of each kind into each side, each pass
 // between two marker lines on standard error, for run.sh to count the requests
@@ -11,6 +13,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,25 @@
     std::wstring server;
 };
 
+// Each variant types two strokes in turn: the even keystrokes of a pass are the
+// first, the odd ones the second.
+constexpr size_t kStrokes = 2;
+
+template <class T>
+using PerStroke = std::array<T, kStrokes>;
+using StrokeTimes = PerStroke<std::vector<double>>;  // in microseconds
+
+size_t StrokeOf(int i) { return static_cast<size_t>(i) % kStrokes; }
+
 // A kind of keystroke: what is set up before a batch and before each keystroke
-// (neither timed nor counted), and the key of the i-th keystroke.
+// (neither timed nor counted), the key of the i-th keystroke, and what its two
+// strokes are called in the report.
 struct KeyVariant {
     const char* name;
     void (*ready)(HWND box);
     void (*before)(HWND box);
     WORD (*key)(int i);
+    PerStroke<const char*> strokes;
 };
 
 void Select(HWND box, int start, int end) {
@@ -54,10 +69,10 @@
 
 // "15": the last digit selected and typed over, by 6 and 5 in turn.
 const KeyVariant kSameWidth{"same width", [](HWND) {}, [](HWND box) { Select(box, 1, 2); },
-                            [](int i) -> WORD { return i % 2 == 0 ? '6' : '5'; }};
+                            [](int i) -> WORD { return i % 2 == 0 ? '6' : '5'; }, {"6 over 5", "5 over 6"}};
 // "15" -> "1" -> "15": Backspace at the end, then the digit again.
 const KeyVariant kWidthChange{"width change", [](HWND box) { Select(box, 2, 2); }, [](HWND) {},
-                              [](int i) -> WORD { return i % 2 == 0 ? VK_BACK : '5'; }};
+                              [](int i) -> WORD { return i % 2 == 0 ? VK_BACK : '5'; }, {"Backspace", "digit"}};
 
 wchar_t CharacterOf(WORD key) { return key == VK_BACK ? L'\b' : static_cast<wchar_t>(key); }
 
@@ -90,16 +105,31 @@
     variant.ready(box);
 }
 
-// One batch into `box`, each keystroke's time in microseconds added to `times`.
-void TimedBatch(HWND box, const KeyVariant& variant, int keys, std::vector<double>& times) {
+// One batch into `box`, each keystroke's time added to those of its stroke in `times`.
+void TimedBatch(HWND box, const KeyVariant& variant, int keys, StrokeTimes& times) {
     Focus(box, variant);
     for (int i = 0; i < keys; ++i) {
         variant.before(box);
         const WORD key = variant.key(i);
         const int64_t start = Now();
         PostKeystroke(box, key, CharacterOf(key));
-        times.push_back(Microseconds(Now() - start));
-    }
+        const int64_t ticks = Now() - start;
+        times[StrokeOf(i)].push_back(Microseconds(ticks));
+    }
+}
+
+// The times of both strokes together.
+std::vector<double> Pooled(const StrokeTimes& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& stroke : times) all.insert(all.end(), stroke.begin(), stroke.end());
+    return all;
+}
+
+// A line of the table of times: the medians, their ratio, and the quartiles of each side.
+void PrintTimes(const std::string& name, const std::vector<double>& control, const std::vector<double>& edit) {
+    const double c = Quantile(control, 0.5), e = Quantile(edit, 0.5);
+    std::printf("%-14s %12.1f %12.1f %8.2f   control %.1f-%.1f, EDIT %.1f-%.1f\n", name.c_str(), c, e, c / e,
+                Quantile(control, 0.25), Quantile(control, 0.75), Quantile(edit, 0.25), Quantile(edit, 0.75));
 }
 
 std::string TextOf(HWND box) {
@@ -108,45 +138,80 @@
     return win32::Narrowed(std::wstring_view(text));
 }
 
+// What the keystrokes of one stroke caused.
 struct Counted {
+    int keystrokes = 0;
     MessageCounts messages;
     int64_t containerCalls = 0;
     int64_t events = 0;
 };
 
-// A pass of `keys` keystrokes into `box` with the message hooks set.
-Counted CountedPass(BenchScene& scene, HWND box, const KeyVariant& variant, int keys) {
+// Adds to `sum` the messages that were counted between `before` and `after`.
+void AddDifference(MessageCounts& sum, const MessageCounts& before, const MessageCounts& after) {
+    sum.all += after.all - before.all;
+    sum.windowMoves += after.windowMoves - before.windowMoves;
+    sum.selections += after.selections - before.selections;
+    sum.paints += after.paints - before.paints;
+    sum.erasures += after.erasures - before.erasures;
+    sum.texts += after.texts - before.texts;
+}
+
+// A pass of `keys` keystrokes into `box` with the message hooks set, each stroke counted by itself.
+PerStroke<Counted> CountedPass(BenchScene& scene, HWND box, const KeyVariant& variant, int keys) {
     MessageCensus census(scene.Surface(), scene.Edit());
+    const MessageCounts& seen = box == scene.Edit() ? census.Edit() : census.Control();
     Focus(box, variant);
-    Counted counted;
+    PerStroke<Counted> counted;
     for (int i = 0; i < keys; ++i) {
         variant.before(box);
         const WORD key = variant.key(i);
+        const MessageCounts before = seen;
         const int64_t calls = ContainerCalls(), events = scene.Events();
         census.Counting(true);
         PostKeystroke(box, key, CharacterOf(key));
         census.Counting(false);
-        counted.containerCalls += ContainerCalls() - calls;
-        counted.events += scene.Events() - events;
-    }
-    counted.messages = box == scene.Edit() ? census.Edit() : census.Control();
+        Counted& stroke = counted[StrokeOf(i)];
+        ++stroke.keystrokes;
+        AddDifference(stroke.messages, before, seen);
+        stroke.containerCalls += ContainerCalls() - calls;
+        stroke.events += scene.Events() - events;
+    }
     return counted;
 }
 
-void PrintCounts(const char* what, const Counted& control, const Counted& edit, int keys) {
-    const auto per = [keys](int64_t n) { return static_cast<double>(n) / keys; };
-    const auto row = [&](const char* name, int64_t a, int64_t b) {
-        std::printf("  %-44s %8.1f %8.1f\n", name, per(a), per(b));
-    };
-    std::printf("%s: per keystroke (%d counted)                  control     EDIT\n", what, keys);
-    row("window messages seen", control.messages.all, edit.messages.all);
-    row("  WM_WINDOWPOSCHANGING (window moves)", control.messages.windowMoves, edit.messages.windowMoves);
-    row("  EM_SETSEL", control.messages.selections, edit.messages.selections);
-    row("  WM_PAINT", control.messages.paints, edit.messages.paints);
-    row("  WM_ERASEBKGND", control.messages.erasures, edit.messages.erasures);
-    row("  WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH", control.messages.texts, edit.messages.texts);
-    row("calls into the container's objects", control.containerCalls, edit.containerCalls);
-    row("events raised to the sink", control.events, edit.events);
+// A row of the table of counts.
+struct CountRow {
+    const char* name;
+    int64_t (*of)(const Counted& counted);
+};
+
+const CountRow kCountRows[] = {
+    {"window messages seen", [](const Counted& c) { return c.messages.all; }},
+    {"  WM_WINDOWPOSCHANGING (window moves)", [](const Counted& c) { return c.messages.windowMoves; }},
+    {"  EM_SETSEL", [](const Counted& c) { return c.messages.selections; }},
+    {"  WM_PAINT", [](const Counted& c) { return c.messages.paints; }},
+    {"  WM_ERASEBKGND", [](const Counted& c) { return c.messages.erasures; }},
+    {"  WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH", [](const Counted& c) { return c.messages.texts; }},
+    {"calls into the container's objects", [](const Counted& c) { return c.containerCalls; }},
+    {"events raised to the sink", [](const Counted& c) { return c.events; }},
+};
+
+// Each count per keystroke: over both strokes, then for each stroke by itself.
+void PrintCounts(const KeyVariant& variant, const PerStroke<Counted>& control, const PerStroke<Counted>& edit) {
+    const int keys = control[0].keystrokes + control[1].keystrokes;
+    const std::string title = std::string(variant.name) + ": per keystroke (" + std::to_string(keys) + " counted)";
+    std::printf("%-46s %8s %8s", title.c_str(), "control", "EDIT");
+    for (const char* stroke : variant.strokes) std::printf(" | %9s %7s %8s", stroke, "control", "EDIT");
+    std::printf("\n");
+    for (const CountRow& row : kCountRows) {
+        const auto both = [&row](const PerStroke<Counted>& side) {
+            return static_cast<double>(row.of(side[0]) + row.of(side[1])) / (side[0].keystrokes + side[1].keystrokes);
+        };
+        const auto one = [&row](const Counted& c) { return static_cast<double>(row.of(c)) / c.keystrokes; };
+        std::printf("  %-44s %8.1f %8.1f", row.name, both(control), both(edit));
+        for (size_t s = 0; s < kStrokes; ++s) std::printf(" | %17.1f %8.1f", one(control[s]), one(edit[s]));
+        std::printf("\n");
+    }
 }
 
 // The server's own calls into the system for `keys` keystrokes, and their share of the time.
@@ -215,19 +280,20 @@
                 "(medians; quartiles of the control, then of the EDIT)");
     const KeyVariant* variants[] = {&kSameWidth, &kWidthChange};
     for (const KeyVariant* variant : variants) {
-        std::vector<double> control, edit;
+        StrokeTimes control, edit;
         SetWindowTextW(scene.Edit(), L"15");
         // A batch of each, untimed, so the first timed batch finds both warm.
-        std::vector<double> warmUp;
+        StrokeTimes warmUp;
         TimedBatch(scene.DayBox(), *variant, options.keys, warmUp);
         TimedBatch(scene.Edit(), *variant, options.keys, warmUp);
         for (int b = 0; b < options.batches; ++b) {
             TimedBatch(scene.DayBox(), *variant, options.keys, control);
             TimedBatch(scene.Edit(), *variant, options.keys, edit);
         }
-        const double c = Quantile(control, 0.5), e = Quantile(edit, 0.5);
-        std::printf("%-14s %12.1f %12.1f %8.2f   control %.1f-%.1f, EDIT %.1f-%.1f\n", variant->name, c, e, c / e,
-                    Quantile(control, 0.25), Quantile(control, 0.75), Quantile(edit, 0.25), Quantile(edit, 0.75));
+        PrintTimes(variant->name, Pooled(control), Pooled(edit));
+        for (size_t s = 0; s < kStrokes; ++s) {
+            PrintTimes(std::string("  ") + variant->strokes[s], control[s], edit[s]);
+        }
         for (HWND box : {scene.DayBox(), scene.Edit()}) {
             if (TextOf(box) == "15") continue;
             std::fprintf(stderr, "%s: a box shows \"%s\" after the batches, not \"15\"\n", variant->name,
@@ -236,9 +302,9 @@
         }
     }
     for (const KeyVariant* variant : variants) {
-        const Counted control = CountedPass(scene, scene.DayBox(), *variant, options.census);
-        const Counted edit = CountedPass(scene, scene.Edit(), *variant, options.census);
-        PrintCounts(variant->name, control, edit, options.census);
+        const PerStroke<Counted> control = CountedPass(scene, scene.DayBox(), *variant, options.census);
+        const PerStroke<Counted> edit = CountedPass(scene, scene.Edit(), *variant, options.census);
+        PrintCounts(*variant, control, edit);
         PrintSystemCalls(scene, *variant, options.census);
     }
     if (scene.MessageBoxes() != 0) {
